Callers cannot ask a context to wait without a limit. Passing nanoseconds::max() to withTimeout, waitDone or sleepFor overflows the clock arithmetic, so the longest possible limit can act like one that has already passed. Durations too long for the steady clock should mean "no limit": withTimeout then adds no deadline, and the two waits end only when the context is done. withDeadline should treat SteadyTime::max() the same way, so deadline() no longer reports it. At the opposite extreme, remaining() should give zero for deadlines in the very distant past. Ordinary limits must behave as they do today.

The three entry points that take a duration, withTimeout, waitDone and sleepFor, all start by adding it to std::chrono::steady_clock::now(). That sum is a signed 64-bit count of nanoseconds on the standard libraries in common use. It is fine for seconds or hours, but nothing protects it when the duration is close to the largest value the type can hold. The natural way to say "as long as it takes" is nanoseconds::max(), and that is exactly the value that breaks.

Take a clock that reads 1000 s, which is 1000000000000 ns, and a call to waitDone(nanoseconds::max()) on a context that is not cancelled and has no deadline. The mathematical sum is past 9223372036854775807, so the addition is signed overflow and therefore undefined behaviour. In practice it usually wraps to -9223371036854775809, which lies far in the past. The wait_until call then times out at once, and waitDone returns false without having waited.

The other two functions fail in the same way. With the same wrapped value, sleepFor finds no deadline and no cancellation, so it returns true immediately and claims to have slept the full time. withTimeout passes the wrapped point to withDeadline, which stores it, because any value earlier than the current deadline wins. The child is then past its deadline from the moment it is created.

There is a real use for an unlimited wait. The clock code already calls waitDone(std::chrono::hours(1)) in a loop, which looks like a substitute for one. I leave that caller alone, since its finite limit keeps working, but it shows that the interface lacks a way to express this.

The signatures are fixed by the header, so the option has to be a value that callers can already pass. I treat any duration that reaches the end of the clock's range as "no limit", instead of special-casing nanoseconds::max() alone. Otherwise nanoseconds::max() minus one second would still overflow on a clock that reads 1000 s, and that would be a nasty trap.

Internally I represent "no limit" as SteadyTime::max(), under the name kNoLimit. The alternative is an std::optional<SteadyTime>, but an empty optional compares less than any value, so each minimum would need an extra branch. With the largest time point, the existing comparisons in waitDone and sleepFor already do the right thing: a real deadline is always earlier than kNoLimit, so it takes over.

A small helper, timeAfter, does the addition for the three functions. It compares the duration with kNoLimit - now before adding anything, so the check itself cannot overflow. The steady clock counts up from a start in the past, so now is not negative. For the same reason a negative duration remains safe, because adding even nanoseconds::min() to a non-negative count stays in range.

Avoiding the overflow in our own sum is not sufficient. An implementation of wait_until may translate a steady time to another clock before it blocks, and a point near the end of the range can overflow during that translation. Handing SteadyTime::max() straight to the condition variable would therefore rely on library details. A plain cv.wait for the unlimited case would avoid that, but it would leave very distant finite times exposed.

I prefer one wait loop in State, waitCanceled, which both waits share. It returns true as soon as canceled is set, returns false once now has reached until, and otherwise blocks for at most 24 hours before it looks again. For a short limit, the slice is the whole remaining time, so wait_until gets the same time point as today. For kNoLimit the loop simply continues, at the cost of one extra wake-up a day. The loop also absorbs spurious wake-ups, which the predicate handled before.

withDeadline needs its own rule. Storing SteadyTime::max() would make deadline() return a time that never comes and remaining() return centuries. Returning withCancel() for kNoLimit gives a child that keeps whatever deadline it inherits, or none. A parent that ends in 5 s therefore still limits a child created with withTimeout(nanoseconds::max()) to those 5 s. Without an inherited deadline, remaining() is empty, which the header already defines as having no deadline. The subscription fetch code treats an empty remaining() as an exceeded deadline, so an unlimited context is not suitable there, just as one without a deadline is not today.

The opposite extreme shows up in remaining(), which subtracts now from the deadline before it looks at the sign. Suppose withTimeout(nanoseconds::min()) is called and remaining() is read 1000 ns later. The true difference is 1000 ns below the smallest representable value, so it overflows, and a wrapped result is a huge positive duration. An expired context then appears to have centuries left. Comparing *d with now first gives zero in that case, and the subtraction only happens when its result is positive.

With the new code, the first example changes as follows. At 1000 s on the clock, timeAfter(nanoseconds::max()) sees a duration larger than what is left of the range and returns kNoLimit. waitDone then blocks until a cancel and returns true, while sleepFor blocks until a cancel and returns false. An ordinary withTimeout of 5 s still yields a deadline at 1005 s, and remaining() still counts down to it.

sleepFor deserves a closer look with kNoLimit. If there is a deadline, hitDeadline is true because every stored deadline is earlier than kNoLimit, so the function wakes at the deadline and returns false. If there is none, wakeAt is kNoLimit and only a cancel can end the loop. Both results fit the header, which promises false when the sleep is ended by done(). A zero duration keeps its meaning too: the loop checks canceled first and then finds that the time has been reached.

Tests should pin the unlimited waits by cancelling from a second thread and checking that waitDone returns true and sleepFor returns false only after that cancel. They should also check that a child made with nanoseconds::max() has no deadline under a parent without one and keeps its parent's deadline otherwise, and that SteadyTime::max() behaves the same in withDeadline. A context with a deadline of SteadyTime::min() should report zero from remaining(). Finally, a short sleep and a short timeout should confirm that ordinary limits are unaffected.

@@ -6,9 +6,15 @@
  * cancels anything: err(), waitDone and sleepFor compare it with the steady clock. removeCallback
  * and cancel share runningID, so a caller may free what a callback captured once removeCallback
  * returns.
+ *
+ * A limit may be any duration. One that reaches the end of the steady clock's range, such as
+ * nanoseconds::max(), becomes kNoLimit: withTimeout then adds no deadline, and waitDone and
+ * sleepFor return only once the context is done. withDeadline reads SteadyTime::max() the same
+ * way.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,6 +35,28 @@
     static const Error* e = new Error(Error::New("context deadline exceeded"));
     return *e;
 }
+
+namespace {
+
+// Stands for "no limit" where a time to stop at is expected. As the last value of the clock it
+// compares later than any stored deadline, so taking the earlier of the two needs no extra branch.
+constexpr SteadyTime kNoLimit = SteadyTime::max();
+
+// The longest single wait on a condition variable. A standard library may translate a steady time
+// to another clock before it blocks, and a point near the end of the range can overflow there.
+constexpr SteadyTime::duration kMaxWaitSlice = std::chrono::hours(24);
+
+// The time `d` from now, or kNoLimit when the clock cannot hold it.
+SteadyTime timeAfter(std::chrono::nanoseconds d) {
+    auto now = std::chrono::steady_clock::now();
+    // Compared with what is left of the range, because now + d itself would overflow. The steady
+    // clock counts up from a start in the past, so now is not negative: this subtraction is safe,
+    // and so is the sum for a negative d.
+    if (d >= kNoLimit - now) return kNoLimit;
+    return now + d;
+}
+
+}  // namespace
 
 struct Context::State {
     std::mutex mu;
@@ -44,6 +72,20 @@
     // so that removeCallback can wait for it to return.
     uint64_t runningID = 0;
     std::thread::id cancelingThread;
+
+    // Blocks until the context is cancelled or `until` is reached, and returns whether it is
+    // cancelled. `lock` must hold mu; it is released while blocked. With kNoLimit only a cancel
+    // ends the wait.
+    bool waitCanceled(std::unique_lock<std::mutex>& lock, SteadyTime until) {
+        while (!canceled) {
+            auto now = std::chrono::steady_clock::now();
+            // Checked first, so the difference below is always positive and cannot overflow.
+            if (now >= until) return false;
+            // The end of a slice and a spurious wake both just go round again.
+            cv.wait_until(lock, now + std::min(until - now, kMaxWaitSlice));
+        }
+        return true;
+    }
 
     void cancel() {
         std::vector<std::weak_ptr<State>> kids;
@@ -116,6 +158,9 @@
 }
 
 std::pair<Context, std::function<void()>> Context::withDeadline(SteadyTime deadline) const {
+    // The child keeps the inherited deadline or has none; storing kNoLimit would make deadline()
+    // and remaining() report a time that never comes.
+    if (deadline == kNoLimit) return withCancel();
     auto [ctx, cancel] = withCancel();
     {
         std::lock_guard lock(ctx.s_->mu);
@@ -126,7 +171,7 @@
 }
 
 std::pair<Context, std::function<void()>> Context::withTimeout(std::chrono::nanoseconds timeout) const {
-    return withDeadline(std::chrono::steady_clock::now() + timeout);
+    return withDeadline(timeAfter(timeout));
 }
 
 bool Context::done() const { return err().has_value(); }
@@ -147,30 +192,33 @@
 std::optional<std::chrono::nanoseconds> Context::remaining() const {
     auto d = deadline();
     if (!d) return std::nullopt;
-    auto left = *d - std::chrono::steady_clock::now();
-    // A deadline already 300 ms past gives zero.
-    return left > std::chrono::nanoseconds::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(left)
-                                                   : std::chrono::nanoseconds::zero();
+    auto now = std::chrono::steady_clock::now();
+    // A deadline already 300 ms past gives zero. Compared before subtracting: for a deadline near
+    // the start of the clock's range the difference would overflow and could look like time left.
+    if (*d <= now) return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(*d - now);
 }
 
 bool Context::waitDone(std::chrono::nanoseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = timeAfter(limit);
     std::unique_lock lock(s_->mu);
-    // The predicate only sees cancellation, so waking at the deadline is reported by done() below.
+    // waitCanceled only sees cancellation, so waking at the deadline is reported by done() below.
+    // Any deadline is earlier than kNoLimit, so an unlimited wait still ends there.
     if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
-    s_->cv.wait_until(lock, until, [&] { return s_->canceled; });
+    s_->waitCanceled(lock, until);
     lock.unlock();
     return done();
 }
 
 bool Context::sleepFor(std::chrono::nanoseconds d) const {
-    auto until = std::chrono::steady_clock::now() + d;
+    auto until = timeAfter(d);
     std::unique_lock lock(s_->mu);
     // E.g. deadline 1 s away, d = 3 s: wakes at the deadline and returns false though nothing
-    // cancelled it.
+    // cancelled it. An unlimited sleep always returns false: it ends at the deadline or by a
+    // cancel.
     bool hitDeadline = s_->deadline && *s_->deadline <= until;
     auto wakeAt = hitDeadline ? *s_->deadline : until;
-    bool canceled = s_->cv.wait_until(lock, wakeAt, [&] { return s_->canceled; });
+    bool canceled = s_->waitCanceled(lock, wakeAt);
     return !canceled && !hitDeadline;
 }
 
